When a problem sits on a very long script line, the formatted diagnostic repeats that entire line and then pads the caret line with one blank or tab for each character before the column. In a terminal or log that wraps, the caret no longer lines up with the text it points at. For source lines over 160 characters, please show just a 160-character stretch around the reported column, with "..." at each end where text is left out and the caret still under the right character. The reported column keeps referring to the full line, and lines up to 160 characters look as they do today.

`Diagnostic::Format` appends `sourceLine` in full, starts a new line, and then writes one blank or tab per character until it reaches `column`, where the caret goes. That is right for short lines. Dialogue is prose, though, and a paragraph of speech on a single script line can easily run to several hundred characters. The output then has two very long lines, and as soon as a terminal or log viewer wraps them, the caret sits under unrelated text or on a row of its own.

Take a line of 400 letters with a problem at column 300. The present code writes all 400 letters, then 299 spaces and a caret. In a window of 120 cells, the letter in question is on the third row of the text, while the caret is on the third row of a mostly blank block below it. The tool prints this string to standard error and `LogDiagnostics` sends it to the engine log, so both places suffer from the same layout.

The cure is to show a bounded stretch of the line that contains the column. I set the bound at 160 characters, which leaves ordinary statements whole and still gives a good amount of context around a problem in prose. A line of exactly 160 characters is shown whole, and one of 161 is shortened. The limit applies to the text taken from the line, so the marks at the ends can add up to six more characters.

The stretch has to be measured in characters rather than bytes, because `column` is a character count. `Reporter::Add` adds one for each byte that is not a UTF-8 continuation byte, and the caret loop skips the same bytes. A cut at a raw byte offset could split a character such as é and print broken text, and it would also put the caret out. I therefore count and locate characters with the existing `IsContinuationByte`, and the comment at the top, which says the two must change together, should mention the excerpt as well.

For the position, `MakeExcerpt` leaves out `column - 80` characters at the front when the column is above 80, and none otherwise. It then limits that number to `count - 160`, so the stretch keeps its full length near the end of the line. In the 400-letter example 220 characters are skipped, and the output shows characters 221 to 380 with "..." on both sides. The caret line gets 3 spaces for the leading mark and 79 for the characters before column 300, so the caret follows 82 spaces and stands under that letter.

The caret loop can stay almost as it is. Its counter starts at the number of skipped characters instead of zero, and it walks the excerpt instead of `sourceLine`, so the comparison with `column` still works on positions in the full line. The leading mark is not part of the line, so its width is added separately before the loop. Tabs inside the excerpt are still copied to the caret line, and since both rows start with three extra cells, the tab stops still agree.

A column one past the last character needs care, because that is where `Add` stops for an offset beyond the end. With 170 characters and column 171, the front cut is the smaller of 91 and 10, so it is 10. The excerpt runs to the end of the line without a trailing mark, and the caret comes after 163 spaces, directly behind the last character. A column further out is still made up with spaces by the loop that follows, exactly as now. A default `column` of 0 skips nothing and puts the caret at the start, which also matches the present result.

Another way would be to shorten the text in `Reporter::Add` before it goes into the `Diagnostic`. I decide against that because `sourceLine` would then no longer match `column`, and anything that reads the fields directly would lose text without notice. Keeping the entire line in the diagnostic and shortening it only for display confines the effect to the formatted string. A short comment at the `push_back` makes this division clear to the next reader.

For short lines the output has to stay identical. "é = 1" has five characters, so with column 3 it is printed whole, and the caret follows two spaces both before and after. The extra work is one pass over the line to count characters, plus up to two partial passes when it is shortened. That hardly matters for text that is built only when a problem is reported.

A test should pin down lines of 160 and 161 characters, a column near the start, in the middle and one past the end of a long line, and a long line made of two-byte characters, to show that no character is split. A tab inside the excerpt is worth a case too. It remains to be checked whether an existing test compares the formatted text of a line over 160 characters, but that is probably not so.

@@ -3,7 +3,7 @@
  * messages. The lines from SplitLines are views, so the script text must outlive them; a Reporter
  * copies the line into each Diagnostic it appends, so those can be kept after the text is gone.
  * Reporter::Add turns a byte offset into a character column, and Format counts characters the same
- * way to place its caret, so the two must change together.
+ * way to cut its excerpt of a long line and to place its caret, so the two must change together.
  */
 #include "engine/dialogue/Diagnostic.h"
 
@@ -22,6 +22,50 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
+// Format shows a source line of up to this many characters whole, and this many of a longer one.
+constexpr std::size_t kExcerptCharacters = 160;
+// Stands at each end of an excerpt where text of the line is left out.
+constexpr std::string_view kCutMark = "...";
+
+// The part of a source line that Format shows.
+struct Excerpt {
+    std::string_view text;
+    std::size_t first = 0;  // How many characters of the line are left out before `text`.
+    bool cutAfter = false;  // Whether characters are left out after `text`.
+};
+
+// The byte offset just before the character that follows the first `count` ones, or the size of
+// the text when it has no more characters than that.
+std::size_t OffsetAfter(std::string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsContinuationByte(text[offset])) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return offset;
+}
+
+Excerpt MakeExcerpt(std::string_view line, std::size_t column) {
+    std::size_t count = static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](char c) { return !IsContinuationByte(c); }));
+    if (count <= kExcerptCharacters) {
+        return {line, 0, false};
+    }
+    // The column goes in the middle, except near an end of the line: there the excerpt keeps its
+    // length and the column moves off the middle instead.
+    std::size_t half = kExcerptCharacters / 2;
+    std::size_t first = std::min(column > half ? column - half : 0, count - kExcerptCharacters);
+    if (first > 0) {
+        line.remove_prefix(OffsetAfter(line, first));
+    }
+    return {line.substr(0, OffsetAfter(line, kExcerptCharacters)), first, first + kExcerptCharacters < count};
+}
+
 }  // namespace
 
 std::string Diagnostic::Format() const {
@@ -31,15 +75,26 @@
         return text;
     }
     text += '\n';
-    text += sourceLine;
+    const Excerpt excerpt = MakeExcerpt(sourceLine, column);
+    if (excerpt.first > 0) {
+        text += kCutMark;
+    }
+    text += excerpt.text;
+    if (excerpt.cutAfter) {
+        text += kCutMark;
+    }
     text += '\n';
-    // The caret lines up under the column: tabs are copied so that it lines up in any editor.
-    std::uint32_t characters = 0;
-    for (std::size_t i = 0; i < sourceLine.size() && characters + 1 < column; ++i) {
-        if (IsContinuationByte(sourceLine[i])) {
+    // The caret lines up under the column: tabs are copied so that it lines up in any editor. The
+    // mark before an excerpt is not part of the line, so its width is added on its own.
+    if (excerpt.first > 0) {
+        text.append(kCutMark.size(), ' ');
+    }
+    std::size_t characters = excerpt.first;
+    for (std::size_t i = 0; i < excerpt.text.size() && characters + 1 < column; ++i) {
+        if (IsContinuationByte(excerpt.text[i])) {
             continue;
         }
-        text += sourceLine[i] == '\t' ? '\t' : ' ';
+        text += excerpt.text[i] == '\t' ? '\t' : ' ';
         ++characters;
     }
     // Makes up the rest with spaces when the column lies past the end of the line.
@@ -117,6 +172,7 @@
     for (std::size_t i = 0; i < offset && i < line.text.size(); ++i) {
         column += IsContinuationByte(line.text[i]) ? 0u : 1u;
     }
+    // The line is kept whole, however long, so that the column fits it; Format shortens what it shows.
     _out->push_back({severity, _file, line.number, column, std::move(message), std::string(line.text)});
     _errors += severity == Severity::Error ? 1u : 0u;
 }
